The battery monitor is hard to read because its key numbers appear bare in the code. The published record is filled and re-read by byte positions such as 11, two of its constant bytes have no explanation beyond a terse remark, and the presence limit, the transmit window limits, the ADC input and the error report code are plain literals. The level caps are unlabelled pairs on one line. Please make these values say what they are and document the record's layout in the file. The published bytes, limits, reports and results must stay exactly as they are.

The battery monitor's behaviour depends on a handful of numbers that a reader has to decode from their position. Fill writes to r[7], r[11], r[12] and r[13], and BATT_Update reads g_record[11] in two places. The voltage functions compare against 3000, 5750, 6000 and 9000, and BATT_ReadLevel reports code 145. None of this is wrong, but the meaning of each number has to be worked out again at each use.

The record is the weakest spot. The only description of its layout is the remark "u32 0, u32 4, u16 0, u8 0" beside r[7] = 4. To understand it, I have to add up field widths and then notice that the 4 sits in the last byte of the second u32, so multi-byte values are stored high byte first. The remark stops before the level, and nothing explains r[13] = 1. This matters because the record leaves the module: the persistence task registers PERS_OnBatteryRecord as listener, and the OTAP entity copies the record with BATT_GetRecord.

The shared offset 11 is the real maintenance risk. Fill stores the level there, the early return in BATT_Update tests it to see whether there is a level to hold, and the hold itself reads it back. If someone changes one of those three places and misses another, the code still compiles and the monitor quietly holds the wrong byte. A single named position, kRecordLevelAt, ties the three together.

I therefore put a layout table in a comment above the offsets and name the four positions that Fill sets explicitly. For bytes 7 and 13 the code gives a value but no meaning. I call them kRecordFourAt and kRecordOneAt after what they hold, because a more confident name would be a guess that later readers would take as fact. A static_assert checks that the highest named position lies inside BATT_RECORD_BYTES.

A struct laid over the 16 bytes would be the obvious alternative. I reject it because the second u32 has its value in byte 7, so on a little-endian host a native field would need a byte swap to produce the same record. The consumers also take a plain uint8_t pointer. Named indices keep the byte array as it is and leave nothing to the compiler's layout rules.

I also considered putting the offsets in the battery header so that consumers could use them. That would widen the module's interface, and the consumers would have to be changed as well before it brought any benefit. Keeping the constants in this file's anonymous namespace solves the local problem without committing other modules to new names.

For the voltages, the constants go next to kColdBelow and kCallsPerUpdate, where the monitor's other tuning values already live. The comparisons keep their exact sense. BATT_ReadVoltage still uses a strict less-than, so a reading of 2999 mV gives 0 and a reading of 3000 mV gives 3000, both now and afterwards. The name kPresentFromMv is chosen to say that the limit itself already counts as present.

The transmit window needs slightly more care, because its lower limit comes from a conditional whose condition is three operands long. I give that condition its own name, cold_transmit, but keep the operands in the same order: Cold() first, then the null test, then g_check(0). Short-circuiting is therefore unchanged, and the check is called in exactly the same situations as today. BATT_ReadVoltage also still runs before any of it.

A reading of 5900 mV shows the window at work. When it is cold and the check reports transmission, the lower limit is 5750 and BATT_InTransmitWindow returns true. In any other state the limit is 6000 and the result is false. A reading of 6000 mV in the warm case fails, because both ends are exclusive, and 9000 mV fails in every case. All of these results are the same under the present expressions and under the named ones.

The caps are a related readability problem. In {7300, 30} nothing on the line says which number is a voltage and which is a level, so the reader must go back to struct Cap. Designated initialisers with one row per line put below_mv and cap beside the values. The project's headers already use a requires clause, so the language version allows this form. The five rows keep their order and values, and the comment about the lowest matching cap remains true.

In BATT_ReadLevel, the comparison limit and the value assigned after the report are both 100, so they become one kMaxLevel. The code 145 becomes kErrLevelTooHigh, and the number passed to SYSERR_Report does not change. A curve result of 120 would still be reported with 120 as the first auxiliary value and then be reduced to 100. I leave the 100 in the caps table as a literal, because there it is one row's data and not the range limit.

Since nothing observable should move, a test should pin the bytes and the boundaries instead of the names. For a level of 30 with a battery present, the record must have 4 at byte 7, 30 at byte 11, 1 at byte 12, 1 at byte 13 and 0 everywhere else; that is what Fill gives today and what it must still give. Checks at 2999 and 3000 mV, and at both window ends, would catch a comparison that was altered by accident. Existing callers need no change, because every exported function keeps its signature and its results.

@@ -38,9 +38,44 @@
 };
 // Every row with mv below below_mv applies, so the lowest matching cap wins: 7250 mV is under
 // 10000, 7600 and 7300, which limits the level to 30.
-constexpr Cap kCaps[5] = {{10000, 100}, {7600, 80}, {7300, 30}, {6700, 20}, {6200, 4}};
+constexpr Cap kCaps[5] = {
+    {.below_mv = 10000, .cap = 100},
+    {.below_mv = 7600, .cap = 80},
+    {.below_mv = 7300, .cap = 30},
+    {.below_mv = 6700, .cap = 20},
+    {.below_mv = 6200, .cap = 4},
+};
 constexpr int16_t kColdBelow = -9;
 constexpr uint32_t kCallsPerUpdate = 200;
+
+// The battery's ADC input and the limits on its source voltage, in mV.
+constexpr uint32_t kBatteryChannel = 2;
+// The lowest reading that counts as a battery.
+constexpr uint32_t kPresentFromMv = 3000;
+// The transmit window, both ends excluded. The cold limit replaces the lower one while
+// transmitting in the cold.
+constexpr uint32_t kWindowLowMv = 6000;
+constexpr uint32_t kWindowLowColdMv = 5750;
+constexpr uint32_t kWindowHighMv = 9000;
+
+// The highest level, and the error report for a curve result above it.
+constexpr uint32_t kMaxLevel = 100;
+constexpr uint32_t kErrLevelTooHigh = 145;
+
+// Layout of the record once published, multi-byte values with the high byte first:
+//   0..3    u32, always 0
+//   4..7    u32, always 4
+//   8..9    u16, always 0
+//   10      u8, always 0
+//   11      u8, the level, 0..kMaxLevel
+//   12      u8, 1 with a battery present, otherwise 0
+//   13      u8, always 1
+//   14..15  always 0
+constexpr uint32_t kRecordFourAt = 7;  // low byte of the u32 at 4
+constexpr uint32_t kRecordLevelAt = 11;
+constexpr uint32_t kRecordPresentAt = 12;
+constexpr uint32_t kRecordOneAt = 13;
+static_assert(kRecordOneAt < BATT_RECORD_BYTES);
 
 bool g_initialised;
 UTIL_InterpolationPoint g_normal[kPoints];
@@ -63,12 +98,13 @@
     return t < kColdBelow;
 }
 
-void Fill(uint8_t* r, uint8_t level, uint8_t present) {
-    std::memset(r, 0, BATT_RECORD_BYTES);
-    r[7] = 4;  // u32 0, u32 4, u16 0, u8 0
-    r[11] = level;
-    r[12] = present;
-    r[13] = 1;
+// Writes the whole record; the bytes not set by name are 0.
+void Fill(uint8_t* record, uint8_t level, uint8_t present) {
+    std::memset(record, 0, BATT_RECORD_BYTES);
+    record[kRecordFourAt] = 4;
+    record[kRecordLevelAt] = level;
+    record[kRecordPresentAt] = present;
+    record[kRecordOneAt] = 1;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     const bool transmitting = g_check != nullptr && (g_check(0) != 0 || g_rf_busy != 0);
     // While transmitting there is no earlier level to hold if the record still has 0, so the pass
     // ends uncounted and the work waits for a quieter one.
-    if (g_check != nullptr && transmitting && g_record[11] == 0) return;
+    if (g_check != nullptr && transmitting && g_record[kRecordLevelAt] == 0) return;
     g_calls = (g_calls + 1) % kCallsPerUpdate;
     // The work falls on counted passes 1, 201, 401 and so on, so the first one publishes at once.
     if (g_calls != 1) return;
@@ -101,7 +137,7 @@
     const uint32_t mv = BATT_ReadVoltage();
     const uint8_t present = mv != 0 ? 1 : 0;
     if (g_check == nullptr || transmitting) {
-        level = g_record[11];  // held while the voltage sags
+        level = g_record[kRecordLevelAt];  // held while the voltage sags
     } else {
         for (const Cap& c : kCaps) {
             if (mv < c.below_mv && level > c.cap) level = c.cap;
@@ -138,27 +174,29 @@
 
 uint32_t BATT_ReadVoltage(void) {
     if (g_check != nullptr && g_hook != nullptr && g_check(0) != 0) g_hook(0);
-    const uint32_t mv = IO_ReadAdcChannel(2, IO_ADC_FORM_SOURCE_MV, false);
-    // Readings under 3000 mV become 0, which BATT_Update publishes as not present.
-    return mv < 3000 ? 0 : mv;
+    const uint32_t mv = IO_ReadAdcChannel(kBatteryChannel, IO_ADC_FORM_SOURCE_MV, false);
+    // Readings under the limit become 0, which BATT_Update publishes as not present.
+    return mv < kPresentFromMv ? 0 : mv;
 }
 
 uint32_t BATT_ReadLevel(void) {
     const uint32_t mv = BATT_ReadVoltage();
     uint32_t level = UTIL_Interpolate(mv, kPoints, Cold() ? g_cold : g_normal);
-    if (level > 100) {
-        SYSERR_Report(145, SYSERR_CALLER(), level, 0);
-        level = 100;
+    if (level > kMaxLevel) {
+        SYSERR_Report(kErrLevelTooHigh, SYSERR_CALLER(), level, 0);
+        level = kMaxLevel;
     }
     return level;
 }
 
 bool BATT_InTransmitWindow(void) {
     const uint32_t mv = BATT_ReadVoltage();
-    // Both limits are exclusive. 5900 mV passes only when it is cold and the check reports
-    // transmission; 0 from an absent battery fails.
-    const uint32_t low = Cold() && g_check != nullptr && g_check(0) != 0 ? 5750 : 6000;
-    return low < mv && mv < 9000;
+    // 5900 mV passes only when it is cold and the check reports transmission; 0 from an absent
+    // battery fails.
+    const bool cold_transmit = Cold() && g_check != nullptr && g_check(0) != 0;
+    const uint32_t low = cold_transmit ? kWindowLowColdMv : kWindowLowMv;
+    // Both limits are exclusive.
+    return low < mv && mv < kWindowHighMv;
 }
 
 // Nothing gives the switch an effect on the monitor or a meaning for its
